A new animation should pick up each view from what the screen shows at that moment. Today a view that is still moving jumps to the end of its old move when another animation sends it elsewhere. A view changed both by an outer animation block and by one nested in it starts from the intermediate value, which was never on screen. A fade also keeps playing after the view's alpha has been set directly, although a move in the same situation gives way to the model. Fades should give way too, and an abandoned fade or move must not supply the start of a later animation.

The intent is already written in the comments of `animationsApplied`: a fade under way starts from where it is now, and a move under way continues from its shown geometry rather than jumping back. The fade half mostly works. The move half does not, and the reason is the moment at which the question is asked.

`animationsApplied` runs after the block, so the model already holds the new frame. It then calls `displayedGeometry(*view)`, which compares the model's geometry with `move.to` and returns `std::nullopt` when they differ. For a redirected move they normally differ, because the block has just changed the frame. The call therefore falls back to `before.geometry`, which is the model value from before the block, that is, the end of the old move.

Take a linear move of `minX` from 0 to 100 that starts at 0 and lasts 1 second. At 0.5 the screen shows 50. If a block now sends the view to 200, the model says 200 while `move.to` says 100, so `from` becomes 100 and the view leaps 50 points before it starts to glide. With the running entry read directly, `from` is 50 and the view carries on from there.

Alpha has the opposite fault. `displayedAlpha` has no comparison with the model, so it goes on answering from the fade whatever the view's alpha has become. The class contract says that a view whose model value changes again meanwhile shows the model's value, and only the geometry side honours that. With a fade from 1 to 0 over 1 second, calling `setAlpha(1)` at 0.5 still gives 0.5 at that moment and 0.25 at 0.75. After the change the function returns nothing in that state, and the painter falls back to the model's 1.

Two different questions are mixed up here. The painter asks whether an entry still applies, which depends on the model's present value. The applied callback asks what was on screen just before the block, and for that the model's present value is the wrong test. I therefore separate the interpolation from the validity check. `alphaAt` and `geometryAt` compute an entry's value at a given time, while `fadeHolds` and `moveHolds` tell whether the model still holds the entry's target. The public functions use both, and the callback uses only the interpolation.

Ignoring the model in the callback is safe only if stale entries are already gone. Suppose the move from 0 to 100 is abandoned halfway because the view is set directly to 300, and a block then sends it to 100. The present code finds the model equal to `move.to` again and starts from 50, although the screen showed 300. So `animationStarted` now first drops entries whose target the model no longer holds. It runs before the block, when the model still shows whether an entry has been abandoned. In this example the old move goes, and the new one starts from 300.

That clean-up must not happen inside an enclosing block that animates. There the outer block may already have changed the model of a view whose old fade is still what the screen shows, and dropping the fade would lose the true starting point. The clean-up is therefore skipped while any pending snapshot has a positive duration. An enclosing block without duration does not prevent it, because its changes are meant to show at once.

Nesting has a fault of its own when no fade is running. Say a view has alpha 1, an outer block sets it to 0.6, and a nested block sets it to 0. The inner snapshot is taken after the outer assignment, so `before.alpha` is 0.6 and the inner fade starts there. When the outer block is applied, it reads that fade and starts from 0.6 as well. The user sees 1 and then suddenly 0.6. The value that was on screen is in the outer snapshot, which is still in `pending_` while the inner one is being handled.

`shownBefore` searches the remaining snapshots from the outermost inwards and returns the first record of the same view, or the block's own record when there is none. In the example the inner fade starts from 1, and the outer block then reads 1 from that entry. A view added to the tree within the outer block has no outer record, so it keeps the inner one. Snapshots without duration hold no views, so the search passes over them without a special case.

I considered storing the shown values beside the model values in `Before`. That would be direct, but the struct is declared in the class header, and everything needed can be had from the existing maps and the pending snapshots. The condition that decides whether a view gets an entry still compares the model with `before`, so the set of animated views is the same. The outer block still replaces the inner entry with its own start and duration. Only the starting value differs.

The helpers have to be templates, because `Fade`, `Move`, `Snapshot` and `Before` are private to the class and a free function cannot name them. `collect` already takes its element type that way. `entryOf` keeps the check for an expired view, since the maps are keyed by address and a new view may occupy the address of a destroyed one. It names `std::map`, so I include that header here.

The arithmetic stays as it is. Fades remain linear in time, while frames and corner radii follow the timing curve. A delayed entry reports its starting value until its start, because progress is clamped at 0. In the callback I rename the geometry that was called `now` to `placed`, since `now` becomes the clock reading used for both kinds of entry.

Cost is not a concern. The search for an outer record happens only for a view that has changed, has no running entry and sits in a nested block. The clean-up visits the running entries once per started animation. Both should be small next to the walk over all views that an animation with a duration already performs.

Tests on the virtual clock should pin four things down. A move redirected halfway starts at its shown frame, 50 rather than 100 in the example. A direct `setAlpha` during a fade makes `displayedAlpha` return nothing. A direct placement followed by an animation back to the old target starts from the direct placement. Nested blocks that change the same view start from the value before the outer block. It is also worth checking that an uninterrupted fade gives the same values as before, including during a delay.

@@ -3,8 +3,10 @@
  * constructor hooks the model's start and applied observers. At start, a Snapshot of every view's
  * alpha and geometry across all windows is pushed onto pending_. When the block has been applied,
  * the innermost Snapshot is popped, and each view whose values changed gets a Fade or a Move keyed
- * by its address. displayedAlpha and displayedGeometry read the main queue's clock to give the
- * value for now, and update drops entries whose time is up or whose view is gone.
+ * by its address, starting from what the screen shows at that moment. displayedAlpha and
+ * displayedGeometry read the main queue's clock to give the value for now, as long as the model
+ * still holds the value that the entry leads to. update drops entries whose time is up or whose
+ * view is gone, and the start of an animation drops those that the model has left.
  */
 #include "Desktop/FadeAnimator.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pravix::desktop {
 
@@ -30,6 +33,47 @@
 bool sameGeometry(const FadeAnimator::Geometry& a, const FadeAnimator::Geometry& b)
 {
     return a.frame == b.frame && a.cornerRadius == b.cornerRadius;
+}
+
+// Whether the model still holds the value that the fade leads to; false once the view is gone.
+template <class Fade>
+bool fadeHolds(const Fade& fade)
+{
+    const auto view = fade.view.lock();
+    return view && view->alpha() == fade.to;
+}
+
+// The same for a move.
+template <class Move>
+bool moveHolds(const Move& move)
+{
+    const auto view = move.view.lock();
+    return view && sameGeometry(geometryOf(*view), move.to);
+}
+
+// The fade or move of `view`, or null. An entry whose view is gone does not count: another view
+// may have its address now.
+template <class Entry>
+const Entry* entryOf(const std::map<const uikit::UIView*, Entry>& entries, const uikit::UIView& view)
+{
+    const auto found = entries.find(&view);
+    return found == entries.end() || found->second.view.expired() ? nullptr : &found->second;
+}
+
+// What the screen shows of a view without an entry: its values from before the outermost of the
+// `enclosing` blocks that knows it, else those from before its own block.
+template <class Snapshot, class Before>
+const Before& shownBefore(const std::vector<Snapshot>& enclosing, const Before& before)
+{
+    const auto view = before.view.lock();
+    for (const Snapshot& outer : enclosing) {
+        const auto same = std::find_if(outer.views.begin(), outer.views.end(),
+                                       [&view](const Before& other) { return other.view.lock() == view; });
+        if (same != outer.views.end()) {
+            return *same;
+        }
+    }
+    return before;
 }
 
 template <class Before>
@@ -85,6 +129,33 @@
 // Linear blend: between(10, 20, 0.25) is 12.5.
 double between(double from, double to, double share) { return from + (to - from) * share; }
 
+// The share of its time that a fade or move has run at `now`. Before the start (during a delay)
+// it is 0; with start 10, duration 0.5 and now 10.25 it is 0.5.
+template <class Entry>
+double progressOf(const Entry& entry, double now)
+{
+    return std::clamp((now - entry.start) / entry.duration, 0.0, 1.0);
+}
+
+// Alpha uses plain progress, while frame and corner radius follow the curve.
+template <class Fade>
+double alphaAt(const Fade& fade, double now)
+{
+    return between(fade.from, fade.to, progressOf(fade, now));
+}
+
+template <class Move>
+FadeAnimator::Geometry geometryAt(const Move& move, double now)
+{
+    const double share = eased(progressOf(move, now), move.options);
+    const CGRect& a = move.from.frame;
+    const CGRect& b = move.to.frame;
+    return FadeAnimator::Geometry{
+        CGRect{between(a.minX(), b.minX(), share), between(a.minY(), b.minY(), share),
+               between(a.width(), b.width(), share), between(a.height(), b.height(), share)},
+        between(move.from.cornerRadius, move.to.cornerRadius, share)};
+}
+
 }  // namespace
 
 FadeAnimator::FadeAnimator(WindowsProvider windows) : windows_(std::move(windows))
@@ -102,6 +173,13 @@
 
 void FadeAnimator::animationStarted(const uikit::UIViewAnimation& animation)
 {
+    // An entry that the model has left is no longer on screen, so nothing may start from it.
+    // Inside an animating block the model runs ahead of the screen, and the entries stay.
+    const auto animates = [](const Snapshot& outer) { return outer.duration > 0; };
+    if (std::none_of(pending_.begin(), pending_.end(), animates)) {
+        std::erase_if(fades_, [](const auto& entry) { return !fadeHolds(entry.second); });
+        std::erase_if(moves_, [](const auto& entry) { return !moveHolds(entry.second); });
+    }
     Snapshot snapshot;
     // A negative delay counts as none.
     snapshot.start = MainQueue::shared().now() + std::max(0.0, animation.delay);
@@ -127,24 +205,27 @@
     // their outer one.
     const Snapshot snapshot = std::move(pending_.back());
     pending_.pop_back();
+    const double now = MainQueue::shared().now();
     for (const Before& before : snapshot.views) {
         const auto view = before.view.lock();
         if (!view) {
             continue;
         }
         if (view->alpha() != before.alpha) {
-            // A fade already under way starts from where it is now.
-            const double from = displayedAlpha(*view).value_or(before.alpha);
-            // This replaces any earlier fade of the same view, starting from the alpha it shows
-            // now.
+            // Read from the entry itself: the model has already left the target of a fade under
+            // way, so displayedAlpha would not count it any more.
+            const Fade* running = entryOf(fades_, *view);
+            const double from = running != nullptr ? alphaAt(*running, now) : shownBefore(pending_, before).alpha;
+            // This replaces any earlier fade of the same view.
             fades_[view.get()] = Fade{view, from, view->alpha(), snapshot.start, snapshot.duration};
         }
-        const Geometry now = geometryOf(*view);
-        if (!sameGeometry(now, before.geometry)) {
-            // As with alpha, a move already under way continues from its shown geometry rather
-            // than jumping back.
-            const Geometry from = displayedGeometry(*view).value_or(before.geometry);
-            moves_[view.get()] = Move{view, from, now, snapshot.start, snapshot.duration, snapshot.options};
+        const Geometry placed = geometryOf(*view);
+        if (!sameGeometry(placed, before.geometry)) {
+            // As with alpha, a move already under way continues from its shown geometry.
+            const Move* running = entryOf(moves_, *view);
+            const Geometry from =
+                running != nullptr ? geometryAt(*running, now) : shownBefore(pending_, before).geometry;
+            moves_[view.get()] = Move{view, from, placed, snapshot.start, snapshot.duration, snapshot.options};
         }
     }
 }
@@ -162,36 +243,20 @@
 
 std::optional<double> FadeAnimator::displayedAlpha(const uikit::UIView& view) const
 {
-    const auto found = fades_.find(&view);
-    if (found == fades_.end() || found->second.view.expired()) {
-        return std::nullopt;
-    }
-    const Fade& fade = found->second;
-    // Before the start (during a delay) progress is 0, so the old value shows; from 0 to 1 with
-    // start 10, duration 0.5 and now 10.25 gives 0.5.
-    const double progress = std::clamp((MainQueue::shared().now() - fade.start) / fade.duration, 0.0, 1.0);
-    return fade.from + (fade.to - fade.from) * progress;
+    const Fade* fade = entryOf(fades_, view);
+    if (fade == nullptr || !fadeHolds(*fade)) {
+        return std::nullopt;  // not fading, or given another alpha since: the model's alpha holds
+    }
+    return alphaAt(*fade, MainQueue::shared().now());
 }
 
 std::optional<FadeAnimator::Geometry> FadeAnimator::displayedGeometry(const uikit::UIView& view) const
 {
-    const auto found = moves_.find(&view);
-    if (found == moves_.end() || found->second.view.expired()) {
-        return std::nullopt;
-    }
-    const Move& move = found->second;
-    // The view was placed anew since: the model's place holds.
-    if (!sameGeometry(geometryOf(view), move.to)) {
-        return std::nullopt;  // placed anew since: the model's place holds
-    }
-    const double progress = std::clamp((MainQueue::shared().now() - move.start) / move.duration, 0.0, 1.0);
-    // Frame and corner radius follow the curve, while alpha uses plain progress.
-    const double share = eased(progress, move.options);
-    const CGRect& a = move.from.frame;
-    const CGRect& b = move.to.frame;
-    return Geometry{CGRect{between(a.minX(), b.minX(), share), between(a.minY(), b.minY(), share),
-                        between(a.width(), b.width(), share), between(a.height(), b.height(), share)},
-        between(move.from.cornerRadius, move.to.cornerRadius, share)};
+    const Move* move = entryOf(moves_, view);
+    if (move == nullptr || !moveHolds(*move)) {
+        return std::nullopt;  // not moving, or placed anew since: the model's place holds
+    }
+    return geometryAt(*move, MainQueue::shared().now());
 }
 
 }  // namespace pravix::desktop
